The arctangent table behind the direction lookup is typed in by hand, and the build accepts any numbers in it. A mistyped entry would silently turn some headings wrong. The build should stop with a clear message when the entries are not strictly ascending, when the last one is not the largest 32-bit value, or when two entries for complementary angles contradict each other. The table's values stay as they are.

The table is 64 literals followed directly by `return table;`, so whatever is typed there is what callers get. Its documented meaning is that entry k is the least integer not below 256 x tan((k + 1) x pi / 128), with the largest value at the end. `direction()` probably runs a binary search over it, which needs ascending entries and a last entry that no key exceeds. None of this is verified where the numbers stand, and a wrong digit would show up only as a heading that is a step off.

Ascending order alone is too weak a test. Suppose 542, at index 45, were typed as 524. Its neighbours are 509 and 578, so the table would still ascend. A search for the key 530 would then stop at index 46 instead of 45, and today that compiles without complaint. The tangent offers a stronger test: the angles of entries k and 62 - k add up to 90 degrees, so their exact values multiply to 256 x 256 = 65536. Because each entry is its exact value rounded up, the product of the two entries must be at least 65536, and the product of the two entries less one must be below it.

For the mistyped 524, the partner at index 17 is 122, and 122 x 524 = 63928 is too small, so the build stops. With the correct 542, 122 x 542 = 66124 is large enough and 121 x 541 = 65461 is below the limit, so the pair passes. The closest case is the middle entry, index 31, which is its own partner: 256 x 256 is exactly 65536, which is why the lower bound has to admit equality. The final entry has no partner and gets its own comparison with the `std::uint32_t` maximum.

I could compute the table with `std::tan` at the first call, but then rounding up would depend on the floating-point result, and the middle entry is exactly 256, where a tiny error would give 257. Comparing the literals with `std::tan` in a `static_assert` is no option either, since the standard does not make that function usable in constant expressions here. The product test needs only integers. I widen the factors to `std::uint64_t`, so that even a wildly wrong literal cannot wrap around and pass. The test does not prove every digit, because an entry that is one too small can still satisfy both bounds, but it rejects errors such as swapped digits that ordering misses.

The check belongs in a `constexpr` helper in an unnamed namespace, with a `static_assert` right after the literals, so it costs nothing at run time and callers of `arctanTable()` get the same reference and values. The only new include is `<limits>`. No new unit test is needed for the correct table, since compiling it is the test. Existing tests that read the table should still pin individual values, because the assertion checks how entries relate and not each one alone.

@@ -9,7 +9,33 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+
+namespace
+{
+    // Checks at compile time what direction() needs of the hand-typed arctangent table, and that
+    // entries for complementary angles agree with each other.
+    constexpr bool isConsistentArctanTable(const std::array<std::uint32_t, 64> &table)
+    {
+        // The binary search needs ascending entries and a last one that no key exceeds.
+        for (std::size_t k = 1; k < table.size(); ++k)
+            if (table[k] <= table[k - 1]) return false;
+        if (table.back() != std::numeric_limits<std::uint32_t>::max()) return false;
+
+        // The angles of entries k and 62 - k add up to 90 degrees, so their exact values multiply
+        // to 256 x 256. Each entry is its exact value rounded up: the product of the two entries
+        // is not below that, and the product of the entries less one is.
+        constexpr std::uint64_t exactProduct = 256 * 256;
+        for (std::size_t k = 0; k <= 31; ++k)
+        {
+            const std::uint64_t a = table[k];
+            const std::uint64_t b = table[62 - k];
+            if (a * b < exactProduct || (a - 1) * (b - 1) >= exactProduct) return false;
+        }
+        return true;
+    }
+}
 
 namespace Geo
 {
@@ -80,6 +106,8 @@
             114,  122,  129,  137,  146,  154,  163,  172,  181,  190,  200,  211,  221,  233,  244,  256,
             269,  283,  297,  312,  329,  346,  364,  384,  405,  428,  452,  479,  509,  542,  578,  619,
             664,  716,  775,  844,  926,  1023, 1141, 1287, 1476, 1726, 2076, 2600, 3471, 5211, 10429, 4294967295u};
+        static_assert(isConsistentArctanTable(table),
+                      "arctanTable: entries must ascend, end in the largest value and agree for complementary angles");
         return table;
     }
 
